The code page cell tests do not check which cell a report comes from. The owner in the tests drops the cell passed by the content selector, text field, button, switch and Wi-Fi callbacks, so a row reporting as its neighbour would go unnoticed. For these five, we want tests with two rows of the same kind in one window sharing an owner. They should check the sender, the order and that each row keeps its own state, including when editing moves from one text field to the other. The code type callback passes no cell, so it stays out. Existing comparisons must keep working unchanged.

The `Owner` class stands in for the code page and implements all six delegate interfaces. Five of its callbacks receive the reporting cell as their first argument: `contentTypeDidChange`, `textFieldDidEnd`, `buttonTapped`, `switchChanged` and `wifiPasswordCopyTapped`. Each of them leaves that parameter unnamed and appends only the value to `reports`. The sender is therefore lost at the moment the test hears it.

This matters because the cell argument is the only thing that separates two rows of one kind. If two switches share an owner and the second one is turned on, `reports` holds "switch 1". If the first one is turned on instead, `reports` also holds "switch 1". A cell that passed the wrong pointer, or a null one, would produce the same list, and no comparison of `reports` could notice.

The sixth callback, `codeTypeDidChange`, is different, because its interface passes only the `QRCodeType`. There is no sender to check, and I cannot add one without changing the delegate's declaration, which other code implements. So I leave the symbol selector out of the two-row tests and say in a comment why its entries carry no name.

The first design question is how to record the sender. Putting it into the strings of `reports` would be the shortest way, but the existing comparisons that expect texts such as "kind 2" or "switch 0" would have to be rewritten. I keep `reports` exactly as it is and add a second list, `signedReports`, that receives the same text with the sender in front. Both lists are filled by one helper, `hear`, so they cannot drift apart in count or order.

The second question is whether to store pointers or names. A list of pointers identifies a cell precisely, but a failed comparison would print addresses at best. The file's approach is to turn what it hears into short strings, so I use the object name of the cell. With two rows named "first" and "second", an entry reads "second: switch 1", which states the sender and the value together. The names only have to be unique within one test, and the fixture guarantees that.

The helper accepts a null cell and then stores the bare report. That covers `codeTypeDidChange`, which calls it without a cell. It also has a useful effect for the other five: if a cell ever passed null, the entry would lack its "first: " or "second: " prefix and the comparison would fail with a readable text instead of crashing the test.

For the rows themselves I want one window and not two top-level cells. The reason is the text field: keyboard focus belongs to the active window, so with two windows the result would depend on which of them happens to be active. `Rows` therefore holds a plain `QWidget` page and two cells that are its children, placed one below the other at the width of 390 that `show` uses. This is also closer to what the page looks like to a user.

The cells are members of `Rows` declared after the page. Members are destroyed in reverse order, so both cells go before their parent, and the parent never tries to delete an object it does not own. The owner is declared before the rows in each test, so it outlives them. The existing `show` template works on the page without modification, since it needs only `resize` and `show`, and I just widen its comment to mention a page of rows.

For the content selectors I give both rows the kind `string` first. The delegate is already set at that point, and nothing should be reported, because `QRCellSelector` reports a change from one present value to another and neither row has a value yet. Then I tap segment 2 in the second row and segment 1 in the first. Under the present owner this yields "kind 2" and "kind 1" with no hint of the rows. Under the new one, `signedReports` holds "second: kind 2" followed by "first: kind 1". The selected indexes confirm that neither tap moved the other control.

The text fields give the most interesting case. The comment above the existing test says that loss of focus ends the editing, and the natural way to lose focus is to begin editing another row. I type "upper" in the first row and then call `beginEditing` on the second. The first field must be disabled, the second must be enabled and focused, and the only report so far must be "first: text upper". Typing "lower" and pressing Return then adds "second: text lower". I finish with Return because the header states that it ends the editing and passes on the text.

The buttons show most plainly why the sender is needed. `QRCellButton` uses tag 0 for its main button until the owner assigns one, so two unconfigured rows both report "tag 0". I click the second and then the first and expect the same tag with different names. After that I give the second row tag 4 and click both again, so the full list ends with "first: tag 0" and "second: tag 4". This shows that a tag set on one row does not leak into the other.

For the switches I click second, first, second. The present owner would record "switch 1", "switch 1", "switch 0", which could just as well come from other sequences of clicks. With names the list is "second: switch 1", "first: switch 1", "second: switch 0", and only the intended sequence fits. The final states of the two switches, on for the first and off for the second, are checked as well.

The Wi-Fi rows need care because one of them displays a password. I give the rows different networks, reveal the password in the second and check that the first still shows eight bullets for its eight characters. Revealing must also leave the owner uninformed. Then I use the copy button of each row, second before first, since the report text is "copy password" in both cases and only the name tells the owner whose password is wanted.

I act on the second row first wherever I can, so that a report always attributed to the first cell cannot pass by accident. The text field test is the exception, because it follows the focus downwards, but it covers both rows too. I rely on the cells passing themselves to their delegates, which the parameter name `cell` in each interface states. Everything stays inside the test code, so no cell or delegate has to change.

@@ -3,7 +3,8 @@
  * the switch and the Wi-Fi network. One Owner object acts as delegate for them and turns what it
  * hears into short strings, so a test compares a list of texts to check what was reported, how
  * often and in which order. Most tests show a cell, set the owner, act as the user would and read
- * that list. They also separate the user's actions from changes made in code.
+ * that list. They also separate the user's actions from changes made in code. The tests named
+ * "...Rows" put two cells of one kind under the same owner and check which of them reported.
  */
 #include "Kit/Animation/Animator.h"
 #include "Kit/Controls/Button.h"
@@ -37,36 +38,68 @@
     // In order of arrival across all cells that share this owner, so counts carry over from one
     // cell to the next within a test.
     QStringList reports;
+    // The same reports, each led by the object name of the cell that sent it, as in
+    // "second: switch 1". The code type's callback passes no cell, so its reports stand here
+    // without a name.
+    QStringList signedReports;
     void codeTypeDidChange(QRCodeType type) override
     {
-        reports << QStringLiteral("type %1").arg(int(type));
-    }
-    void contentTypeDidChange(QRCellCodeContent*, QRCodeContentType kind) override
-    {
-        reports << QStringLiteral("kind %1").arg(int(kind));
-    }
-    void textFieldDidEnd(QRCellTextField*, const std::optional<QString>& text) override
+        hear(QStringLiteral("type %1").arg(int(type)));
+    }
+    void contentTypeDidChange(QRCellCodeContent* cell, QRCodeContentType kind) override
+    {
+        hear(QStringLiteral("kind %1").arg(int(kind)), cell);
+    }
+    void textFieldDidEnd(QRCellTextField* cell, const std::optional<QString>& text) override
     {
         // The marker keeps a missing text apart from an empty one, which would leave nothing after
         // "text ".
-        reports << QStringLiteral("text ") + text.value_or(QStringLiteral("<none>"));
-    }
-    void buttonTapped(QRCellButton*, int tag) override
-    {
-        reports << QStringLiteral("tag %1").arg(tag);
-    }
-    void switchChanged(QRCellSwitch*, bool on) override
+        hear(QStringLiteral("text ") + text.value_or(QStringLiteral("<none>")), cell);
+    }
+    void buttonTapped(QRCellButton* cell, int tag) override
+    {
+        hear(QStringLiteral("tag %1").arg(tag), cell);
+    }
+    void switchChanged(QRCellSwitch* cell, bool on) override
     {
         // The bool is formatted as a number: "switch 1" for on, "switch 0" for off.
-        reports << QStringLiteral("switch %1").arg(on);
-    }
-    void wifiPasswordCopyTapped(QRCellWifi*) override
-    {
-        reports << QStringLiteral("copy password");
+        hear(QStringLiteral("switch %1").arg(on), cell);
+    }
+    void wifiPasswordCopyTapped(QRCellWifi* cell) override
+    {
+        hear(QStringLiteral("copy password"), cell);
+    }
+
+private:
+    void hear(const QString& report, const QWidget* cell = nullptr)
+    {
+        reports << report;
+        signedReports << (cell ? QStringLiteral("%1: %2").arg(cell->objectName(), report) : report);
     }
 };
 
-// A cell laid out at phone width and shown, so that taps land where the user sees them.
+// Two cells of one kind, one below the other in the same window and with the same owner. They
+// share a window so that the focus can move between them.
+template<typename Cell> struct Rows
+{
+    Rows(Owner& owner, int height)
+    {
+        first.setObjectName(QStringLiteral("first"));
+        first.setGeometry(0, 0, 390, height);
+        first.setDelegate(&owner);
+        second.setObjectName(QStringLiteral("second"));
+        second.setGeometry(0, height, 390, height);
+        second.setDelegate(&owner);
+    }
+
+    // Declared before the cells, so that it is destroyed after its children.
+    QWidget page;
+    Cell first{&page};
+    Cell second{&page};
+};
+
+// A cell, or a page of rows, laid out at phone width and shown, so that taps land where the user
+// sees them.
 template<typename Cell> void show(Cell& cell, int height)
 {
     cell.resize(390, height);
@@ -148,6 +181,24 @@
         QCOMPARE(contentCell.segmentedControl()->defaultSelectedIndex(), 0);
     }
 
+    void contentRows()
+    {
+        Owner owner;
+        Rows<QRCellCodeContent> rows{owner, 60};
+        show(rows.page, 120);
+        // The first kind a row is given replaces none, so it is not a change to report.
+        rows.first.setType(QRCodeContentType::string);
+        rows.second.setType(QRCodeContentType::string);
+        QVERIFY(owner.signedReports.isEmpty());
+
+        tapSegment(rows.second.segmentedControl(), 2);
+        tapSegment(rows.first.segmentedControl(), 1);
+        QCOMPARE(owner.signedReports,
+                 (QStringList{QStringLiteral("second: kind 2"), QStringLiteral("first: kind 1")}));
+        QCOMPARE(rows.first.segmentedControl()->selectedIndex(), 1);
+        QCOMPARE(rows.second.segmentedControl()->selectedIndex(), 2);
+    }
+
     // The field is disabled except while it is edited. Return, Escape and loss of focus each end
     // the editing and disable it again.
     void textField()
@@ -183,6 +234,27 @@
 
         cell.setHighlighted(true, false);
         QCOMPARE(Layer::of(cell.card())->backgroundColor(), QColor(238, 238, 238));
+    }
+
+    // Going on to another row ends the editing of the one before it.
+    void textFieldRows()
+    {
+        Owner owner;
+        Rows<QRCellTextField> rows{owner, 76};
+        show(rows.page, 152);
+        QLineEdit* upper = rows.first.textField();
+        QLineEdit* lower = rows.second.textField();
+        rows.first.beginEditing();
+        QTest::keyClicks(upper, QStringLiteral("upper"));
+        rows.second.beginEditing();
+        QVERIFY(!upper->isEnabled());
+        QVERIFY(lower->isEnabled() && lower->hasFocus());
+        QCOMPARE(owner.signedReports, QStringList{QStringLiteral("first: text upper")});
+
+        QTest::keyClicks(lower, QStringLiteral("lower"));
+        QTest::keyClick(lower, Qt::Key_Return);
+        QCOMPARE(owner.signedReports, (QStringList{QStringLiteral("first: text upper"),
+                                                   QStringLiteral("second: text lower")}));
     }
 
     // Only prototype 2 shows the second button, and each prototype has its own reuse identifier,
@@ -235,6 +307,23 @@
         QCOMPARE(cell.button()->button()->text(), QStringLiteral("Customize"));
     }
 
+    void buttonRows()
+    {
+        Owner owner;
+        Rows<QRCellButton> rows{owner, 60};
+        show(rows.page, 120);
+        // Neither row has a tag of its own yet, so both report 0 and only the cell differs.
+        QTest::mouseClick(rows.second.button()->button(), Qt::LeftButton);
+        QTest::mouseClick(rows.first.button()->button(), Qt::LeftButton);
+        // A tag given to one row stays with that row.
+        QRCellButton::configure(rows.second.button(), QStringLiteral("Customize"), 4);
+        QTest::mouseClick(rows.first.button()->button(), Qt::LeftButton);
+        QTest::mouseClick(rows.second.button()->button(), Qt::LeftButton);
+        QCOMPARE(owner.signedReports,
+                 (QStringList{QStringLiteral("second: tag 0"), QStringLiteral("first: tag 0"),
+                              QStringLiteral("first: tag 0"), QStringLiteral("second: tag 4")}));
+    }
+
     void switcher()
     {
         Owner owner;
@@ -250,6 +339,21 @@
         // Set by the owner: no report.
         cell.switcher()->setOn(true);
         QCOMPARE(owner.reports.size(), 2);
+    }
+
+    void switchRows()
+    {
+        Owner owner;
+        Rows<QRCellSwitch> rows{owner, 56};
+        show(rows.page, 112);
+        QTest::mouseClick(rows.second.switcher(), Qt::LeftButton);
+        QTest::mouseClick(rows.first.switcher(), Qt::LeftButton);
+        QTest::mouseClick(rows.second.switcher(), Qt::LeftButton);
+        QCOMPARE(owner.signedReports,
+                 (QStringList{QStringLiteral("second: switch 1"), QStringLiteral("first: switch 1"),
+                              QStringLiteral("second: switch 0")}));
+        QVERIFY(rows.first.switcher()->isOn());
+        QVERIFY(!rows.second.switcher()->isOn());
     }
 
     // The password shows as dots until revealed, and only the button hands it on.
@@ -286,6 +390,28 @@
         QVERIFY(!cell.buttonReveal()->isVisible());
         QVERIFY(!cell.buttonCopyPassword()->isVisible());
     }
+
+    // Revealing one network's password leaves the other's hidden, and the owner learns whose
+    // password to copy.
+    void wifiRows()
+    {
+        Owner owner;
+        Rows<QRCellWifi> rows{owner, 150};
+        rows.first.setNetwork(QStringLiteral("Attic"), QStringLiteral("WPA/WPA2"),
+                              QStringLiteral("hunter22"));
+        rows.second.setNetwork(QStringLiteral("Cellar"), QStringLiteral("WPA/WPA2"),
+                               QStringLiteral("lantern7"));
+        show(rows.page, 300);
+        QTest::mouseClick(rows.second.buttonReveal(), Qt::LeftButton);
+        QCOMPARE(rows.second.labelPassword()->text(), QStringLiteral("lantern7"));
+        QCOMPARE(rows.first.labelPassword()->text(), QString(8, QChar(0x2022)));
+        QVERIFY(owner.signedReports.isEmpty());
+
+        QTest::mouseClick(rows.second.buttonCopyPassword(), Qt::LeftButton);
+        QTest::mouseClick(rows.first.buttonCopyPassword(), Qt::LeftButton);
+        QCOMPARE(owner.signedReports, (QStringList{QStringLiteral("second: copy password"),
+                                                   QStringLiteral("first: copy password")}));
+    }
 };
 
 GLIMMET_TEST_MAIN(TestCodePageCells)
